The network fault test compares what the window shows in the end, but not when it shows it. An answer that the simulated switch should delay or send in pieces ends up as the same text as a prompt one, so the test would still pass if the adapter path ignored the delay or the pauses. For every fault whose answer is shown, the test should also fail if the text begins or is complete clearly sooner than the fault plan allows, and say by how much. A missing text after recovery should be reported with what the terminal shows instead.

The test sets a `Fault_Plan` on the switch behind the adapter, opens the window and calls `pass_until_shown`, which returns true once the robot is done and the terminal text equals the expected one. The expected text comes from `corrupt_text`, which by its contract covers everything in a plan except the timing and the cutting. So the present checks on the terminal see only the part of a plan that changes bytes.

That leaves a gap for `delay`, `chunk_size` and `chunk_gap`. If `Switch_Behind_Adapter` dropped the delay or sent everything in one datagram, the final text would be the same, and `came` would still be true. The row for a slow switch would then prove nothing more than a healthy connection does. This file is the place where those faults are meant to be seen over the network, so it should notice when they don't take effect.

Take a plan with a delay of 1000 ms. Under the present code, an answer that wrongly appears in the first step of 50 ms satisfies `at.terminal_text() == text`, the function returns true, and the comparisons that follow see the correct text. With the timing included, the plan asks for 1000 ms and the check accepts no less than 900 ms. The early text is therefore reported as a line for its beginning and another for its end.

Cutting works the same way. If an answer of 800 bytes is sent in pieces of 8 with 5 ms between them, there are 100 pieces and 99 pauses, 495 ms in total. Today one single piece passes as well. With the new check, the end of the text must not come sooner than 445 ms after the question, so an uncut answer that arrives within one or two steps fails.

The clock makes this practical. Time is virtual while the fixture exists, so a slow machine adds nothing, and `virtual_time::now()` gives the moment on the same clock that drives the timers. I let `pass_until_shown` return an `Arrival` with two optional times: when the terminal first differs from the text before the answer, and when the whole answer is there and the robot is done. An unset end replaces the old `false`.

The start of the measurement needs care. If I took the time just after `wait_until`, part of the delay might already have passed, because the questions may arrive while the window is still opening. So I listen to `switch_command_taken` on the adapter and keep the time of the first command only. That is never later than the start of the answer, so an honest answer cannot look early. The connection uses `place` as its context, and `asked` is declared before `place`, so the lambda is disconnected before its variable goes away.

The planned end comes from adding the pauses of `plan_chunks`, applied to the same report that the expected text is built from. I prefer that to working out the number of pieces from `chunk_size` in the test, since the simulator's own function already defines how an answer is cut. The beginning uses `plan.delay` directly, because the plan documents it as the time before the first byte of each answer.

I only set lower bounds. The loop advances in steps of 50 ms and runs a few rounds of events per step, so it observes a text somewhat later than it arrives, and a cut answer with short gaps takes longer here than its plan says. An upper bound would measure the loop and not the switch. The existing limit of 9000 ms still catches an answer that doesn't come. A plan with very short pauses gets a weak bound for the same reason, but such a bound is still correct.

The bound leaves a tenth of the planned time free. Qt allows a coarse timer to end about 5 percent early, and the pause timer is probably an ordinary `QTimer`. An exact comparison could then reject a correct switch. A tenth covers that deviation and is still far from what an ignored delay of a noticeable length would give.

Cases without an answer stay outside the timing check. Their expected text is empty, so the wait ends at the first step as soon as the robot is done, and that moment says nothing about a plan. The check is therefore inside `if (outcome.answers)`, after the text itself has been compared. There, `begun` is set as soon as any text has appeared; if a time were missing, `too_early` falls back to `asked` and reports any plan with a noticeable wait.

The second wait, after the fault has been removed, uses the same function, so its call changes too. It passes `shown` as the text before the answer and the healthy report as the answer. The conditional around `shown` there is unnecessary, since `shown` is already empty when the outcome has no answer. This wait also used a plain `QVERIFY`, which on failure prints only the expression. It now prints the terminal's text, as the first wait does. I don't put a bound on its time, because a healthy plan has no pauses to compare with.

No further test function is needed, because each row already brings its own plan and so its own bounds; the rows without pauses get a bound of zero and pass as before. What should be pinned down is exactly the two moments, with the fault's words in front of the message so that the failing row explains itself. The text, link status, snapshot and unit comparisons all remain, and the class comment should mention the timing.

@@ -9,8 +9,12 @@
 #include "tests/support/virtual_time.h"
 #include "tests/support/wait_until.h"
 
+#include <chrono>
+#include <optional>
+
 /// Every fault of the simulated switch behind an adapter: what the user of a Plus and a Pro sees,
-/// and that nothing of the unit is changed by it.
+/// that an answer is not seen sooner than the fault allows, and that nothing of the unit is changed
+/// by it.
 class Test_Network_Faults : public QObject {
     Q_OBJECT
 
@@ -24,10 +28,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
-/// Lets time pass in steps, until the window shows the text and the robot has answered what it
-/// expects.
-bool pass_until_shown(const Network_Fixture& at, const QString& text) {
+/// When an answer appeared in the terminal, on the virtual clock. What has not happened is not set.
+struct Arrival {
+    std::optional<nanoseconds> begun; ///< the terminal showed something new
+    std::optional<nanoseconds> ended; ///< it showed the whole answer, and the robot was done
+};
+
+/// Lets time pass in steps, until the window shows the answer after the text before it and the
+/// robot has answered what it expects.
+Arrival pass_until_shown(const Network_Fixture& at, const QString& before, const QString& answer) {
+    Arrival arrival;
     constexpr milliseconds step{50};
     constexpr milliseconds longest{9000};
     for (milliseconds passed{0}; passed < longest; passed += step) {
@@ -36,16 +48,46 @@
         for (int round = 0; round < 3; ++round) {
             QCoreApplication::processEvents();
         }
-        if (at.robot.done() && at.terminal_text() == text) {
-            return true;
+        const QString text = at.terminal_text();
+        if (!arrival.begun && text != before) {
+            arrival.begun = virtual_time::now();
+        }
+        if (at.robot.done() && text == before + answer) {
+            arrival.ended = virtual_time::now();
+            break;
         }
     }
-    return false;
+    return arrival;
 }
 
 /// What the terminal shows of a report.
 QString shown_text(const QByteArray& report) {
     return QString::fromUtf8(report.constData()).replace("\r\n", "\n");
+}
+
+/// What of an answer appeared sooner than the unit can have sent it under the plan, one line each;
+/// empty if nothing did.
+/// @param asked when the unit received the first question.
+QString too_early(const Arrival& arrival, nanoseconds asked, const Fault_Plan& plan,
+                  const QByteArray& report) {
+    milliseconds pauses{0};
+    for (const Timed_Chunk& chunk : plan_chunks(plan, report)) {
+        pauses += chunk.pause;
+    }
+    QString lines;
+    const auto check = [&](const QString& what, nanoseconds shown, milliseconds planned) {
+        const nanoseconds waited = shown - asked;
+        // Coarse timers of Qt may end a little early, by less than a tenth.
+        if (waited < planned * 9 / 10) {
+            lines += QString("%1 after %2 ms, planned %3 ms\n")
+                         .arg(what)
+                         .arg(std::chrono::duration_cast<milliseconds>(waited).count())
+                         .arg(planned.count());
+        }
+    };
+    check("begun", arrival.begun.value_or(asked), plan.delay);
+    check("ended", arrival.ended.value_or(asked), pauses);
+    return lines;
 }
 
 } // namespace
@@ -66,8 +108,14 @@
     at.unit.set_state(used_unit());
     const QByteArray before = all_reports(at.unit.state());
     const QByteArray report = at.report();
+    std::optional<nanoseconds> asked;
     Switch_Behind_Adapter place(at.adapter, at.unit);
     place.set_faults(plan);
+    connect(&at.adapter, &Simulated_Adapter::switch_command_taken, &place, [&asked] {
+        if (!asked) {
+            asked = virtual_time::now();
+        }
+    });
 
     at.expect_network_path();
     at.open();
@@ -78,12 +126,18 @@
     }
     QVERIFY(wait_until([&] { return at.taken.size() >= at.start_commands().size(); }));
     const QString shown = outcome.answers ? shown_text(corrupt_text(plan, report)) : QString();
-    const bool came = pass_until_shown(at, shown);
+    const Arrival arrival = pass_until_shown(at, QString(), shown);
     Network_Fixture::settle();
 
     QVERIFY2(at.robot.done(), at.robot.why());
-    QVERIFY2(came, qPrintable(at.terminal_text()));
+    QVERIFY2(arrival.ended.has_value(), qPrintable(at.terminal_text()));
     QCOMPARE(at.terminal_text(), shown);
+    if (outcome.answers) {
+        // A delay and a cut leave no trace in the text, only in the time.
+        QVERIFY(asked.has_value());
+        const QString early = too_early(arrival, *asked, plan, report);
+        QVERIFY2(early.isEmpty(), (words + '\n' + early.toUtf8()).constData());
+    }
     QCOMPARE(link_status(at), QString(outcome.answers ? "connected" : "not connected"));
     const Unit_Snapshot of_unit = snapshot_of(used_unit(), model);
     const Unit_Snapshot snapshot = look_at_unit(at);
@@ -99,7 +153,8 @@
     QVERIFY(at.adapter.is_online() || at.adapter.go_online());
     at.taken.clear();
     at.button(outcome.answers ? "pushButton_Refresh" : "pushButton_ON_Connection").click();
-    QVERIFY(pass_until_shown(at, (outcome.answers ? shown : QString()) + shown_text(report)));
+    const Arrival recovery = pass_until_shown(at, shown, shown_text(report));
+    QVERIFY2(recovery.ended.has_value(), qPrintable(at.terminal_text()));
     QCOMPARE(link_status(at), QString("connected"));
     QCOMPARE(differences(look_at_unit(at), wanted_after_refresh(snapshot, of_unit)), QString());
     QCOMPARE(at.taken, at.start_commands());
